The conversion's contract says that converted points are appended to the output vector, but the tests hardly hold it to that. Every successful conversion of real points starts from an empty vector, so a version that overwrote earlier results would pass. The refusal test looks only at the easting of a single marker point, and the thread test ignores heights. Please have the tests cover batches collected in one vector, also across target systems, around a refused batch and over repeated rounds in several threads, and compare every coordinate, because callers who collect points must not lose or damage any.

The header describes `RtklocalTrans` as appending the transformed points to `out`, and as leaving `out` unchanged when it returns false. Those are two promises about a vector that may already hold something. I want to see how firmly the tests pin each of them, because code that collects points over several calls depends on both.

The thread test is the clearest gap. Each thread runs five rounds, but `results[t].clear()` stands before every call, so each conversion starts from an empty vector. Afterwards the test expects `results[t].size()` to equal `reference.size()`. An implementation that assigned its results to `out` instead of appending them would satisfy this just as well as a correct one.

The refusal test does use a vector with content, namely the single marker {1.0, 2.0, 3.0}. It covers refused input and the empty input that succeeds, and in neither case should anything be added. So it pins the "unchanged" half of the contract, but it cannot say anything about where real results land next to existing ones.

Even that half is pinned loosely. After the call the test checks that the size is 1 and that `out[0].east` is 1.0. If a refused call left the marker as {1.0, 0.0, 0.0}, the present lines would accept it. Comparing all three coordinates rejects it, since north must still be 2.0 and up must still be 3.0. The thread test has a similar hole: it compares east and north but not up.

The remedy belongs in the tests, because the contract is already written down and nothing here suggests that the conversion breaks it. I need two small helpers. `earlierPoints` supplies three points whose nine numbers all differ, so a swapped point or coordinate cannot go unnoticed. `expectPointsAt` compares a run of points, starting at a given index, in all three coordinates.

`expectPointsAt` has to guard its own range before it indexes. It asserts that `first + expected.size()` does not exceed `actual.size()`. A fatal assertion in a helper returns only from the helper, which is enough to avoid reading past the end, but the caller carries on. Therefore the tests also assert the exact size themselves, which catches surplus points at the end that the helper deliberately tolerates.

I keep exact equality rather than a tolerance. The thread test already states that the same points and system must give the same bits whatever the thread. Splitting the input into batches should not alter the arithmetic for a single point either, because the transformation is probably applied point by point. A tolerance would only make sense against an outside program that prints rounded decimals.

For the append case I add a test that converts the same 200 points to 32650, 4548 and 4326, in batches of 1, 0, 59 and 140 points, all into one vector. The reference for each system comes from one call into an empty vector. The empty batch sits between two real ones, so an empty call that cleared the vector would be caught. Changing the system while keeping the vector also shows that the earlier system's results survive.

With concrete numbers, `out` starts with the three earlier points. After the batches for 32650 its size must be 4, then 4, then 63, then 203. After 4548 it must be 403, and after 4326 it must be 603. An overwriting implementation would hold one point after the first batch, where the test asks for four, and would stop there.

Building `expected` alongside is the simplest way to compare the whole vector. It starts as the same three points and gains the reference after each system. A check of only the newest segment would be shorter, but it would miss damage to older entries. Checking from index 0 covers the existing points and the appended order together.

The second new test puts a refused batch between two good ones. It converts the first 80 points, then tries the remaining 120 with one latitude set to 95 degrees, then converts those 120 properly. The refusal test already relies on latitude 95 failing for 32650. I place the bad point first, in the middle and last, because an implementation that wrote as it went would leave a different number of partial results in each position. When the last of the 120 points is bad, for instance, such an implementation would leave 199 entries where the test demands 80.

In the thread test I stop clearing between rounds, so each thread's vector grows round by round. The loop already stops after a failed round, and the check of `ok[t]` still comes before the size check. With a reference of 200 points, the present test demands 200 in each thread's vector, whereas the new one demands 1000. Each of the five segments is then compared with the reference, which keeps the east and north checks, applies them to every round instead of just the last, and adds up.

The number of rounds now matters in three places, the loop, the size check and the comparison of the segments, so I give it the name `rounds` rather than writing 5 three times. Each thread still writes only to its own elements of `ok` and `results`, so letting the vectors grow introduces no sharing between threads. The trace names the thread and the round, since a bare index would not tell which segment differs.

The overview comment speaks of two further tests that need no outside program, which stops being true, so I reword it to include the batches. The marker comment in the refusal test needs the same care, because it speaks of a marker point as the sole content. Nothing outside the tests changes. What remains to be confirmed by running them is that the conversion really gives identical bits when the same points arrive in batches of different sizes.

@@ -24,9 +24,9 @@
 // Compares the local coordinate conversion with PROJ's command line programs, point by point.
 // Random points from a fixed seed go both to RtklocalTrans and, as a text file, to cs2cs or cct,
 // whose printed columns are parsed back in the same order, so index i means the same point on both
-// sides. Two further tests need no outside program: one checks that refused input leaves the
-// output vector alone, the other that threads sharing one conversion object get the same results
-// as a single call.
+// sides. The further tests need no outside program: they check that batches are appended to what
+// the output vector already holds, that refused input leaves that vector alone, and that threads
+// sharing one conversion object get the same results as a single call, round after round.
 std::vector<BLHCoordinate> randomPoints(double lon0, double lon1, double lat0, double lat1, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> lon(lon0, lon1), lat(lat0, lat1), height(-50.0, 3000.0);
@@ -72,6 +72,24 @@
 // prints in its own axis order. Nine decimals serve the 1e-9 tolerance in degrees.
 std::vector<std::string> cs2cs(const std::string& code) {
   return {"cs2cs", "-f", "%.9f", "+proj=longlat", "+datum=WGS84", "+no_defs", "+to", "EPSG:" + code};
+}
+
+// Points for an output vector to hold before a call. All nine numbers differ, so a point or a
+// coordinate that was moved or overwritten shows.
+std::vector<ENUCoordinate> earlierPoints() {
+  return {{1.0, 2.0, 3.0}, {-4.0, 5.5, -6.25}, {700000.0, 8000000.0, 9.0}};
+}
+
+// Expects the points `expected` in `actual` from index `first` on, equal to the last bit. Points
+// of `actual` behind them are not looked at, so the callers check the size as well.
+void expectPointsAt(const std::vector<ENUCoordinate>& actual, std::size_t first,
+                    const std::vector<ENUCoordinate>& expected) {
+  ASSERT_LE(first + expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[first + i].east, expected[i].east) << first + i;
+    EXPECT_EQ(actual[first + i].north, expected[i].north) << first + i;
+    EXPECT_EQ(actual[first + i].up, expected[i].up) << first + i;
+  }
 }
 
 }  // namespace
@@ -145,6 +163,57 @@
   }
 }
 
+TEST(RtkLocalConversion, AppendsBatchesOfSeveralSystemsToOneVector) {
+  const std::vector<BLHCoordinate> points = randomPoints(115.8, 118.2, 22.0, 45.0, 11);
+  // The 200 points in four calls; the empty batch must not disturb its neighbours.
+  const std::vector<std::size_t> batchSizes{1, 0, 59, 140};
+  RtkCoordinateConversionPrivate conversion;
+  // Neither vector is emptied between the systems, so the results of one must survive the next.
+  std::vector<ENUCoordinate> out = earlierPoints();
+  std::vector<ENUCoordinate> expected = earlierPoints();
+  for (const char* code : {"32650", "4548", "4326"}) {
+    SCOPED_TRACE(code);
+    std::vector<ENUCoordinate> reference;
+    ASSERT_TRUE(RtkCoordinateConversionPrivate().RtklocalTrans(code, points, reference));
+    ASSERT_EQ(reference.size(), points.size());
+    std::size_t done = 0;
+    for (const std::size_t size : batchSizes) {
+      SCOPED_TRACE(testing::Message() << "batch from point " << done);
+      const std::vector<BLHCoordinate> batch(points.begin() + done, points.begin() + done + size);
+      ASSERT_TRUE(conversion.RtklocalTrans(code, batch, out));
+      done += size;
+      ASSERT_EQ(out.size(), expected.size() + done);
+    }
+    ASSERT_EQ(done, points.size());
+    expected.insert(expected.end(), reference.begin(), reference.end());
+    expectPointsAt(out, 0, expected);
+  }
+}
+
+TEST(RtkLocalConversion, RefusedBatchLeavesNoTraceBetweenGoodOnes) {
+  const std::vector<BLHCoordinate> points = randomPoints(114.5, 119.5, 5.0, 60.0, 12);
+  const std::vector<BLHCoordinate> head(points.begin(), points.begin() + 80);
+  const std::vector<BLHCoordinate> tail(points.begin() + 80, points.end());
+  std::vector<ENUCoordinate> reference;
+  ASSERT_TRUE(RtkCoordinateConversionPrivate().RtklocalTrans("32650", points, reference));
+  ASSERT_EQ(reference.size(), points.size());
+  RtkCoordinateConversionPrivate conversion;
+  // First, middle and last place: results written before the bad point is met would differ in
+  // number.
+  for (const std::size_t bad : {std::size_t{0}, tail.size() / 2, tail.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "bad point " << bad);
+    std::vector<BLHCoordinate> refused = tail;
+    refused[bad].latitude = 95.0;
+    std::vector<ENUCoordinate> out;
+    ASSERT_TRUE(conversion.RtklocalTrans("32650", head, out));
+    EXPECT_FALSE(conversion.RtklocalTrans("32650", refused, out));
+    ASSERT_EQ(out.size(), head.size());
+    ASSERT_TRUE(conversion.RtklocalTrans("32650", tail, out));
+    ASSERT_EQ(out.size(), reference.size());
+    expectPointsAt(out, 0, reference);
+  }
+}
+
 TEST(RtkLocalConversion, RefusesWhatItCannotTransformAndLeavesTheOutput) {
   const std::vector<BLHCoordinate> good{{117.0, 30.0, 10.0}};
   // The first point is valid, so this shows that one bad point refuses the whole set and that no
@@ -167,12 +236,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code ? c.code : "(null)");
     QtMessageCapture messages;
-    // A marker point: it must be the sole content afterwards, also for empty input, which succeeds
-    // and adds nothing.
-    std::vector<ENUCoordinate> out{{1.0, 2.0, 3.0}};
+    // Marker points: they must be the sole content afterwards, in every coordinate, also for empty
+    // input, which succeeds and adds nothing.
+    const std::vector<ENUCoordinate> markers = earlierPoints();
+    std::vector<ENUCoordinate> out = markers;
     EXPECT_EQ(conversion.RtklocalTrans(c.code, *c.points, out), c.result);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].east, 1.0);
+    ASSERT_EQ(out.size(), markers.size());
+    expectPointsAt(out, 0, markers);
     EXPECT_EQ(QtMessageCapture::contains(QStringLiteral("PJ dll error"), QtDebugMsg), c.projError);
   }
 }
@@ -186,14 +256,16 @@
   // char and not bool, because vector<bool> packs its elements into shared words and threads
   // writing neighbouring ones would race.
   std::vector<char> ok(4, 0);
+  // Calls per thread, all of them appending to the thread's own vector.
+  const int rounds = 5;
   std::vector<std::thread> threads;
   // t is captured by value, since the loop changes it while the threads run. Each thread writes
   // just its own elements of ok and results.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       // Stops after a failed round, so a later success cannot overwrite the failure in ok[t].
-      for (int round = 0; round < 5 && (round == 0 || ok[t]); ++round) {
-        results[t].clear();
+      // The vector is not cleared in between, so it grows by one set of points per round.
+      for (int round = 0; round < rounds && (round == 0 || ok[t]); ++round) {
         ok[t] = conversion.RtklocalTrans("32650", points, results[t]);
       }
     });
@@ -201,12 +273,12 @@
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < 4; ++t) {
     ASSERT_TRUE(ok[t]) << t;
-    ASSERT_EQ(results[t].size(), reference.size());
-    for (std::size_t i = 0; i < reference.size(); ++i) {
+    ASSERT_EQ(results[t].size(), rounds * reference.size());
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << round);
       // Exact equality is meant: the same points and system must give the same bits, whatever the
-      // thread.
-      EXPECT_EQ(results[t][i].east, reference[i].east);
-      EXPECT_EQ(results[t][i].north, reference[i].north);
-    }
-  }
-}
+      // thread and the round.
+      expectPointsAt(results[t], round * reference.size(), reference);
+    }
+  }
+}
